The wait window test claims that the window shows for the work and hides on every path, but it only runs work that throws. It never checks that the wait cursor appears. It would also pass if showing the window itself failed with a runtime error, because that error is swallowed. An unexpected exception leaves WaitForm pointing at a destroyed window for later tests.

The test should cover work that ends normally as well as work that throws, check window and cursor together before, during and after, accept only the work's own failure, and always leave WaitForm null.

WaitWindowShowsForTheWorkAndHidesOnEveryPath makes a local TWaitForm, points the global WaitForm at it, creates a TWaitShown inside a try block and throws std::runtime_error("work failed"). After the catch it expects the window to be hidden and QApplication::overrideCursor() to be null. The name promises every path, but the only path exercised is the one that unwinds through an exception. Work that simply reaches the end of its block, which is the usual case for a slow command, is not exercised.

The more serious problem is the empty catch clause, because it accepts any std::runtime_error and not just the one the work throws. Suppose the TWaitShown constructor throws std::runtime_error("no picture") before the window appears. Under the present lines the check for a visible window is skipped, the exception is swallowed, the window is hidden because it was never shown, and the override cursor is null because it was never set. The test passes although the window never showed. With the new lines the handler compares e.what() with "work failed", finds "no picture", and the test fails with both texts in the message.

The cursor check is weak for a similar reason. The present lines look at the override cursor only after the work, where null is the expected value. If the window appeared without ever setting a wait cursor, that check would still hold. Showing the window is documented to set the wait cursor and hiding it to put the cursor back, so the test has to see a non-null override cursor during the work before a null one afterwards means anything. I check only that an override cursor exists, not its shape, because the existing check also asks only about presence.

The window and the cursor should change together, so I put both expectations into one fixture helper, ExpectWait, which takes the expected state and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's line, and without it nobody could tell which of the five calls failed. Repeating the pair of expectations at each moment would also work, but it makes it easy to forget the cursor at one of them, which is the gap the test has today.

I keep the throwing case first and run the normal case after it on the same TWaitForm. The program keeps one wait window for the whole run, so the window has to work again after a command has failed. TWaitForm also remembers in a private flag whether it has set the cursor. If the failing path left that flag in the wrong state, the second showing would probably come up without a cursor, and the check during the normal work would catch it. Two separate tests with fresh windows would miss that.

The last weakness is the cleanup. WaitForm is set back to null by the final statement of the test body, which runs only if nothing escapes. If a std::logic_error comes out of the block, the handler does not match, the statement is skipped, and WaitForm keeps the address of a local that no longer exists. GoogleTest still calls TearDown after a test body throws, so the reset belongs there, next to the reset of the program folder. The local window is then destroyed shortly before the pointer is cleared, but no test code runs in between.

Resetting WaitForm in TearDown means it happens after every test of the fixture, not just this one. That is harmless here, since the present test already leaves the pointer null when it finishes. I considered a small guard object inside the test, but the fixture already has a place for this kind of cleanup, and a later test that sets WaitForm gets the same protection.

The test also names std::runtime_error while the include lines at the top name only Qt, GoogleTest and the project headers, so I include stdexcept directly. What the test should pin down is then a sequence: hidden with no cursor before any work, shown with a cursor during the failing work, hidden after it, shown with a cursor again during the normal work, and hidden at the end. The existing expectations all survive within that sequence, and the program's own code needs no change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
     ASSERT_TRUE(FDir.isValid());
     SetProgramFolder(FDir.path());
   }
-  void TearDown() override { SetProgramFolder(QString()); }
+  void TearDown() override {
+    // Also after a test that threw: the window it pointed to is gone by now.
+    WaitForm = nullptr;
+    SetProgramFolder(QString());
+  }
 
   // n small pictures 0.png .. n-1.png in a folder of the program folder.
   void Pictures(const QString& folder, int n) {
@@ -34,6 +40,12 @@
       TImageEnIO io(&b);
       io.SaveToFile((dir + "/" + QString::number(i) + ".png").toStdString());
     }
+  }
+
+  // The wait window and its cursor come and go together; `when` names the moment checked.
+  static void ExpectWait(const TWaitForm& wait, bool shown, const char* when) {
+    EXPECT_EQ(wait.Visible(), shown) << when;
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, shown) << when;
   }
 
   QTemporaryDir FDir;
@@ -85,15 +97,24 @@
 TEST_F(SideWindows, WaitWindowShowsForTheWorkAndHidesOnEveryPath) {
   TWaitForm wait;
   WaitForm = &wait;
+  ExpectWait(wait, false, "before any work");
+  // The work throws. Only its own exception may arrive here: one thrown while the window
+  // was being shown would have skipped the check inside.
   try {
     TWaitShown shown;
-    EXPECT_TRUE(wait.Visible());
+    ExpectWait(wait, true, "during the work that throws");
     throw std::runtime_error("work failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "work failed");
   }
-  EXPECT_FALSE(wait.Visible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  WaitForm = nullptr;
+  ExpectWait(wait, false, "after the work that throws");
+  // The work ends normally. The program keeps one window for the run, so the same window
+  // must show again after a failure.
+  {
+    TWaitShown shown;
+    ExpectWait(wait, true, "during the work that ends normally");
+  }
+  ExpectWait(wait, false, "after the work that ends normally");
 }
 
 }  // namespace
